The lstm direction test passes `initial_h`, `initial_c`, `bias` and `peephole`, plus the `_back` forms of the last two for bidirectional runs, in every case. It therefore never checks what the op assumes when a model leaves them out, although they are optional. Extend this test to cover lstm runs where the initial state, the biases or the peepholes are absent, separately and all together, including bidirectional runs. An absent argument must count as zeros. A failing case should say what was left out. The existing cases must keep checking what they check now.

The lstm direction test is driven by a table of `LstmCase` rows, and each row can choose only the direction, whether the whole sequence is returned, and a clip limit. Everything else is fixed. Each row samples `h0` and `c0`, takes its weights from `forward` and `backward`, and passes `initial_h`, `initial_c`, `bias` and `peephole` to the op unconditionally. Bidirectional rows also always pass `bias_back` and `peephole_back`.

The consequence is that no row says anything about defaults. A model may leave these arguments out, and the kernel then has to behave as if they were zeros. This matters most for bidirectional runs, because the default state has to cover both directions and the default bias and peephole have to exist for the second direction as well. A kernel could get the forward default right and still go wrong there, and this test would stay green.

Take a bidirectional run with two batches and two hidden units. `width` is then 4, and `batch * width` makes `h0` and `c0` eight sampled values each. Today both always go to the op as [2, 4] tensors, so a default state that was mistakenly sized for one direction, with four values, would go unnoticed. With a row that leaves the state out, `h0` and `c0` are eight zeros in the reference, and the op receives neither argument. A default of the wrong size, or one that is not zero, then probably shows up as a mismatch or a crash.

The bias works the same way. With two hidden units, `4 * hidden` gives eight bias values per direction, drawn from seed 72 for the forward weights and seed 82 for the backward ones. When a row turns the bias off, both directions get eight zeros in the reference, while the op gets neither `bias` nor `bias_back`. The rest of that row still uses sampled weights, state and peepholes, so a wrong bias default has plenty of other terms to disturb.

I extend the existing table instead of writing a separate test. The reference run, the split of the state into directions and the assembly of the expected outputs already handle the three directions, and a second test would have to repeat them. The new switches sit at the end of `LstmCase` and default to true, so the six existing rows keep their text and still pass every optional argument. Their seeds also stay the same, so they compare the same numbers as before.

I also considered comparing two op runs, one with the arguments absent and one with explicit zeros. That is shorter, but it only shows that the kernel agrees with itself. Feeding zeros to the reference and leaving the argument out of the op call ties the default to the gate equations. The reference itself needs no new parameter for this, since it already accepts any state and any bias or peephole vector, and zeros of the full length keep its indexing valid.

I group the arguments into three switches: state, bias and peephole. `initial_h` and `initial_c` go together, because what the op should do with only one of them is a separate question that I do not want to settle here. `bias` and `bias_back` also go together, as do the two peepholes, for the same reason. Separate switches for the three groups are worth having, because a kernel could tie the presence of one to another, for example by reading the peephole only when a bias exists.

The weights now depend on the case, so `forward` and `backward` have to be built inside the loop. That costs a few small vectors per row, which is irrelevant in a test. The op call changes shape a little: the required arguments stay in one chain, and each optional group is added under its own condition. The order in which arguments are set does not matter, because `OpTestContext` stores them in a map by name.

The new rows should pin down each absence alone and then all absences at once. In bidirectional runs I leave out the state, the bias and the peephole one at a time with the sequence returned, and then all three with only the last step returned. Three single-direction rows cover one absence each, two of them in reverse. Clipping stays off in the new rows, so a failure there points at the defaults and not at the limit.

With thirteen rows, a bare direction name in a failure would be ambiguous, so the trace text also names what is missing. For instance, the bidirectional sequence row without a bias traces as "bidirectional sequence, no bias". I expect the new rows to pass with the present kernel, since zeros are the natural default for these arguments, but the kernel's handling of the missing `_back` arguments is the part to check first when running them.

@@ -91,7 +91,16 @@
     const char* direction;
     bool outputSequence;
     float clip;  // 0: none
+    // Whether the optional arguments are passed. Those left out have to count as zeros.
+    bool initialState = true;  // initial_h and initial_c
+    bool bias = true;          // and bias_back
+    bool peephole = true;      // and peephole_back
 };
+
+// What the reference uses for an optional argument: samples when the op gets it too, else zeros.
+std::vector<float> sampledOrZeros(bool passed, int64_t count, uint32_t seed) {
+    return passed ? sampleValues(count, seed) : std::vector<float>(static_cast<size_t>(count), 0.0f);
+}
 
 TEST(OpRecurrent, LstmMatchesGateEquationsInEveryDirection) {
     const int64_t steps = 4, batch = 2, input = 3, hidden = 2;
@@ -100,20 +109,32 @@
     const std::vector<LstmCase> cases = {
         {"forward", true, 0}, {"forward", false, 0},       {"reverse", true, 0},
         {"reverse", false, 0}, {"bidirectional", true, 0}, {"bidirectional", false, 0.3f},
+        // Initial state, bias and peephole left out one at a time, then all together.
+        {"forward", true, 0, false, true, true},
+        {"reverse", true, 0, true, false, true},
+        {"reverse", false, 0, true, true, false},
+        {"bidirectional", true, 0, false, true, true},
+        {"bidirectional", true, 0, true, false, true},
+        {"bidirectional", true, 0, true, true, false},
+        {"bidirectional", false, 0, false, false, false},
     };
     const std::vector<float> x = sampleValues(steps * batch * input, 61);
     // Uses four consecutive seeds per direction, so 70 and 80 do not overlap and the two
     // directions draw from separate seeds.
-    auto directionWeights = [&](uint32_t seed) {
+    auto directionWeights = [&](const LstmCase& c, uint32_t seed) {
         return LstmDirection{sampleValues(4 * hidden * input, seed), sampleValues(4 * hidden * hidden, seed + 1),
-                             sampleValues(4 * hidden, seed + 2), sampleValues(3 * hidden, seed + 3)};
+                             sampledOrZeros(c.bias, 4 * hidden, seed + 2),
+                             sampledOrZeros(c.peephole, 3 * hidden, seed + 3)};
     };
-    const LstmDirection forward = directionWeights(70), backward = directionWeights(80);
     for (const LstmCase& c : cases) {
-        SCOPED_TRACE(std::string(c.direction) + (c.outputSequence ? " sequence" : " last") + (c.clip > 0 ? " clip" : ""));
+        SCOPED_TRACE(std::string(c.direction) + (c.outputSequence ? " sequence" : " last") + (c.clip > 0 ? " clip" : "") +
+                     (c.initialState ? "" : ", no initial state") + (c.bias ? "" : ", no bias") +
+                     (c.peephole ? "" : ", no peephole"));
+        const LstmDirection forward = directionWeights(c, 70), backward = directionWeights(c, 80);
         const bool both = std::string(c.direction) == "bidirectional";
         const int64_t dirs = both ? 2 : 1, width = dirs * hidden;
-        const std::vector<float> h0 = sampleValues(batch * width, 90), c0 = sampleValues(batch * width, 91);
+        const std::vector<float> h0 = sampledOrZeros(c.initialState, batch * width, 90);
+        const std::vector<float> c0 = sampledOrZeros(c.initialState, batch * width, 91);
         // Takes one direction's columns out of a [B, dirs * H] state. With two directions of 2
         // units, batch 1 of direction 1 starts at (1 * 2 + 1) * 2 = 6.
         auto split = [&](const std::vector<float>& state, int64_t dir) {
@@ -156,19 +177,19 @@
 
         OpTestContext op("lstm");
         op.arg("x", floats({steps, batch, input}, x))
-            .arg("initial_h", floats({batch, width}, h0))
-            .arg("initial_c", floats({batch, width}, c0))
             .arg("weight_ih", floats({4 * hidden, input}, forward.ih))
             .arg("weight_hh", floats({4 * hidden, hidden}, forward.hh))
-            .arg("bias", floats({4 * hidden}, forward.bias))
-            .arg("peephole", floats({3 * hidden}, forward.peephole))
             .arg("direction", text(c.direction))
             .arg("output_sequence", flag(c.outputSequence));
-        if (both)
+        if (c.initialState) op.arg("initial_h", floats({batch, width}, h0)).arg("initial_c", floats({batch, width}, c0));
+        if (c.bias) op.arg("bias", floats({4 * hidden}, forward.bias));
+        if (c.peephole) op.arg("peephole", floats({3 * hidden}, forward.peephole));
+        if (both) {
             op.arg("weight_ih_back", floats({4 * hidden, input}, backward.ih))
-                .arg("weight_hh_back", floats({4 * hidden, hidden}, backward.hh))
-                .arg("bias_back", floats({4 * hidden}, backward.bias))
-                .arg("peephole_back", floats({3 * hidden}, backward.peephole));
+                .arg("weight_hh_back", floats({4 * hidden, hidden}, backward.hh));
+            if (c.bias) op.arg("bias_back", floats({4 * hidden}, backward.bias));
+            if (c.peephole) op.arg("peephole_back", floats({3 * hidden}, backward.peephole));
+        }
         // With clip 0 the argument is left out entirely, which also covers the op without it.
         if (c.clip > 0) op.arg("clip", scalar(c.clip));
         const std::vector<Tensor> outputs = op.run();
